The direct tests of the breakpoint check stop the machine for fetches, memory reads and memory writes, but none of them sets a breakpoint on a port. Cover port breakpoints too: input and output told apart, the full 16-bit port address, the data condition on an input, and a port hit combined with a memory hit in All mode. Otherwise a fault there could go unnoticed.

The tests that call CheckBreakpoints directly use BP_X, BP_R and BP_W. The All mode test, for instance, pairs a fetch of 8000 with a read of 9000. BP_I and BP_O are kinds of their own, and the debugger header says that a port is matched by its full 16-bit address. A correct prediction does not prove that a port breakpoint stops the machine, because the kind, the address and the data condition still have to be matched against the list. That matching is what needs pinning down for ports.

I want tests that go through ListaBPs and CheckBreakpoints, not more expected accesses for PredictAccesses, since predictions alone leave the stop decision untested. IN A,(FE) and OUT (FE),A suit this well, because A supplies the high byte of the port and one register change moves both instructions to another port. With a BP_I breakpoint on 99FE and A = 9A, the input uses port 9AFE and must not stop. With A = 99, the output at 8002 uses port 99FE but has the wrong direction, so it must pass, and the input at 8000 must stop. Today a check that compared only the low byte FE would get past these direct tests; the 9AFE case makes it fail.

Switching the same entry to BP_O covers the other direction, but there is a trap. A stop by the check leaves SkipOnce false, and the next check then passes without testing anything. An EXPECT_FALSE straight after a stop would therefore succeed whatever the breakpoint says. I set SkipOnce to true together with Running before going on, so that the input at 8000 is really tested against the output breakpoint and refused. In the other two tests I put the negative case before the stop, which avoids the problem altogether.

The data condition needs its own case, because the check runs before the instruction and has to assume a byte for an input. The assumed byte is FF. For IN A,(C) with BC = 1234, a breakpoint on "1234 =00" must let the instruction run and "1234 =FF" must stop it. This differs from a memory write of unknown value, which is predicted as 0, so it is worth stating separately.

For All mode I use IND, which reads a port and writes memory in one instruction. With BC = 1234 and HL = C000 it reads port 1234 and writes C000. A write breakpoint on C000 beside an output breakpoint on 1234 gives one hit out of two, so the check must return false. Once the second entry watches input, both hit and the check must return true. This pins down that port and memory hits count towards the same total. The program itself needs no change, and the existing expectations stay as they are.

@@ -243,6 +243,33 @@
   EXPECT_FALSE(CheckBreakpoints(0x8001));  // predicted with A = 0x55
 }
 
+TEST_F(CheckTest, APortBreakpointWatchesOneDirectionOfTheFullPortAddress) {
+  // A gives the high byte of the port for both instructions.
+  ListaBPs.Add(BP_I, "99FE");
+  Put(0x8000, {0xDB, 0xFE, 0xD3, 0xFE});  // IN A,(FE); OUT (FE),A
+  Z80.AF.w = 0x9A00;
+  EXPECT_FALSE(CheckBreakpoints(0x8000));  // port 9AFE: only the low byte agrees
+  Z80.AF.w = 0x9900;
+  EXPECT_FALSE(CheckBreakpoints(0x8002));  // port 99FE, but an output
+  EXPECT_TRUE(CheckBreakpoints(0x8000));
+  // The stop cleared SkipOnce: set it again, or the next check would pass untested.
+  Running = true;
+  SkipOnce = true;
+  ListaBPs.Edit(0, BP_O, "99FE");
+  EXPECT_FALSE(CheckBreakpoints(0x8000));
+  EXPECT_TRUE(CheckBreakpoints(0x8002));
+}
+
+TEST_F(CheckTest, AnInputMatchesTheDataConditionFF) {
+  // The byte is not known before the instruction runs: an input is predicted with the value FF.
+  Put(0x8000, {0xED, 0x78});  // IN A,(C)
+  Z80.BC.w = 0x1234;
+  ListaBPs.Add(BP_I, "1234 =00");
+  EXPECT_FALSE(CheckBreakpoints(0x8000));
+  ListaBPs.Edit(0, BP_I, "1234 =FF");
+  EXPECT_TRUE(CheckBreakpoints(0x8000));
+}
+
 TEST_F(CheckTest, AllModeStopsOnlyWhenEveryBreakpointHits) {
   Put(0x8000, {0x3A, 0x00, 0x90});  // LD A,(9000)
   ListaBPs.Add(BP_X, "8000");
@@ -302,4 +329,16 @@
   EXPECT_EQ(bp.Count, 2);
 }
 
+TEST_F(CheckTest, AllModeCountsAPortAndAMemoryHitOfOneInstruction) {
+  Put(0x8000, {0xED, 0xAA});  // IND: reads port 1234 and writes C000
+  Z80.BC.w = 0x1234;
+  Z80.HL.w = 0xC000;
+  ListaBPs.Add(BP_W, "C000");
+  ListaBPs.Add(BP_O, "1234");
+  AllMode = true;
+  EXPECT_FALSE(CheckBreakpoints(0x8000));  // only the write hits
+  ListaBPs.Edit(1, BP_I, "1234");
+  EXPECT_TRUE(CheckBreakpoints(0x8000));
+}
+
 }  // namespace
